The rule for which item indexes count as "no item" is spelled out several times in TDBRadioGroup: in SetItemIndex, Value, ValueOf and the field lookup of ShowField, each with its own comparison. ButtonClicked also repeats the selection step in its bound and unbound branches. Anyone changing how the checked item is chosen must keep all these copies in agreement. Please simplify this logic so that the rule and the click sequence are each easy to follow. Behaviour must stay exactly as it is for callers, for bound and unbound groups, including refused clicks and null or unmatched fields.

The control keeps three things in step: the checked button, FItemIndex and the text of the bound field. The present code does this correctly, so I am not looking for a bug. What bothers me is that the question "is this index an item?" is answered separately in several functions, and each answer uses a different comparison.

SetItemIndex first turns anything below -1 or at or above FItems.size() into -1, and then tests index >= 0 to choose between checking and unchecking. Value tests FItemIndex >= 0 before it calls ValueOf. ValueOf tests index >= 0 again and casts the index to std::size_t twice. ShowField carries found = -1 through a loop whose condition also includes found < 0. All of these agree today, but only because each was written with care.

The group already holds the answer. The comment at the top says that the button ids are the item indexes and that buttons and FItems are rebuilt together, so an index names an item exactly when the group has a button with that id. Button(index) returns a null pointer otherwise, because QButtonGroup::button finds nothing for an unknown id. I can therefore ask for the button in SetItemIndex and drop the range comparison. If there is a button, I store the index, check the button and return. If there is none, I store -1 and uncheck whatever is checked.

With three items, SetItemIndex(3) passes index >= FItems.size() today, becomes -1 and goes to the unchecking branch. Under the new lines Button(3) is null, so FItemIndex becomes -1 and the same unchecking code runs. SetItemIndex(-2) and SetItemIndex(-1) take the same route. SetItemIndex(1) finds its button, stores 1 and checks it. In both versions FItemIndex is assigned before setChecked, so a slot connected to the button's toggled signal sees the same index as before.

Value can then lean on ValueOf. For -1, ValueOf falls through to FItems.value(index), and QList::value returns a default-constructed QString for an index outside the list. Its conversion should be an empty std::string, which is what the conditional in Value produces by hand. Inside ValueOf I convert the index to std::size_t once. A negative index wraps to a number far larger than any vector size, so the single test position < FValues.size() covers both ends. That wrap is well defined in C++, but it is easy to misread, so the comment has to say it.

For captions A, B, C with values 1 and 2, item 1 gives "2" and item 2 gives "C" under both forms. For -1 the position is the largest std::size_t, the test fails, and the caption lookup yields the empty text. I considered std::ssize with a signed comparison, but it would keep the lower bound test and still need a cast for the subscript, so it saves nothing.

ShowField mixes two questions in one block: whether there is a value to look for, and which item has it. I prefer to settle the first one early, so a missing or null field calls SetItemIndex(-1) and returns. The search is then a plain loop that stops at the first item whose value matches, or at FItems.size() when none does. Because SetItemIndex treats an index without a button as none, the end position can be passed on as it is, with no sentinel variable.

Take the items None, Flat and Seed with the values 0, 1 and 2. A field text of "2" leaves the present loop with found equal to 2, and the new loop stops at index 2. A field text of "7" leaves found at -1 today. The new loop ends at 3, Button(3) is null, and FItemIndex becomes -1 with nothing checked. When two items share a value, both loops stop at the first of them. A group with no items ends at 0, which has no button either.

In ButtonClicked the bound and unbound branches both end up calling SetItemIndex(index). The bound one only has a check before that call and a write after it. I hold the result of the data source test in a local named bound, handle the refusal first, then select the item once and call WriteNow only when bound. The data source is read once, before StartEditing, exactly as now. FReadOnly must still be ignored without a data source, so the refusal has to sit behind bound.

The order inside the guard matters more than its shape. Starting the edit can show the field's item again through ShowField, so the clicked item must be selected after StartEditing and before WriteNow, since the write takes its text from Value. A refused click still restores the field's item before it throws EAbort, and RunGuarded then answers false, so ItemClicked stays silent. I keep both comments, and I word the one about starting the edit so that it clearly concerns a bound group, because the call below it now serves both cases.

I thought about moving the unchecking steps or the search into separate helper functions. Each would have a single caller, and the search needs the private ValueOf, so the reader would gain another name to follow and little else. Using Button and ValueOf, which the class already has, keeps the change inside the function bodies and leaves every signature alone. The top comment does need a further remark, because SetItemIndex now depends on the match between ids and indexes to recognise "none".

Since results should not change, existing tests are the main safeguard, and they already click buttons and set an index of -1. The cases I would want pinned down are an index equal to the item count, an index of -2, an unmatched field text after a matched one, a null field, and Value on a group with nothing checked. For clicks, a read-only bound group should return to the field's item without emitting ItemClicked, while a read-only group without a data source should still accept the click.

@@ -3,7 +3,8 @@
  * comes in through the link's OnDataChange to ShowField, which looks for the item with that value.
  * A click goes the other way: ButtonClicked starts an edit, sets the index and writes, and
  * OnUpdateData takes the text from Value(). The button ids in the group are the item indexes, so
- * buttons and FItems must be rebuilt together.
+ * buttons and FItems must be rebuilt together. An index without a button is therefore no item, and
+ * SetItemIndex takes it as none.
  */
 #include "app/ui/db/db_radio_group.h"
 
@@ -55,12 +56,14 @@
 }
 
 void TDBRadioGroup::SetItemIndex(int index) {
-  // An index outside the list means none: with 3 items, both 3 and -2 become -1.
-  if (index < -1 || index >= FItems.size()) index = -1;
-  FItemIndex = index;
-  if (index >= 0) {
-    FButtons->button(index)->setChecked(true);
-  } else if (QAbstractButton* checked = FButtons->checkedButton()) {
+  // An index outside the list has no button and means none: with 3 items, both 3 and -2 become -1.
+  if (QRadioButton* button = Button(index)) {
+    FItemIndex = index;
+    button->setChecked(true);
+    return;
+  }
+  FItemIndex = -1;
+  if (QAbstractButton* checked = FButtons->checkedButton()) {
     // An exclusive group keeps one button checked; none is wanted here.
     FButtons->setExclusive(false);
     checked->setChecked(false);
@@ -68,49 +71,48 @@
   }
 }
 
-std::string TDBRadioGroup::Value() const { return FItemIndex >= 0 ? ValueOf(FItemIndex) : std::string(); }
+std::string TDBRadioGroup::Value() const { return ValueOf(FItemIndex); }
 
 QRadioButton* TDBRadioGroup::Button(int index) const { return qobject_cast<QRadioButton*>(FButtons->button(index)); }
 
 void TDBRadioGroup::SetReadOnly(bool value) { FReadOnly = value; }
 
 std::string TDBRadioGroup::ValueOf(int index) const {
-  // With captions A, B, C and values 1, 2, item 1 yields "2" and item 2 its caption "C".
-  if (index >= 0 && static_cast<std::size_t>(index) < FValues.size()) return FValues[static_cast<std::size_t>(index)];
+  // With captions A, B, C and values 1, 2, item 1 yields "2" and item 2 its caption "C". An index
+  // of -1 (none) wraps to a position past every value and has no caption either: it yields "".
+  const auto position = static_cast<std::size_t>(index);
+  if (position < FValues.size()) return FValues[position];
   return kestrova::QStringToAnsi(FItems.value(index));
 }
 
 void TDBRadioGroup::ShowField() {
   if (FDataLink->DataSource() == nullptr) return;
   const TField* field = FDataLink->Field();
-  int found = -1;
-  if (field != nullptr && !field->IsNull()) {
-    const std::string text = field->Text();
-    // The first match wins when two items share a value. A null or unmatched field leaves -1,
-    // which unchecks the group.
-    for (int i = 0; i < FItems.size() && found < 0; ++i) {
-      if (SameText(ValueOf(i), text)) found = i;
-    }
+  if (field == nullptr || field->IsNull()) {
+    SetItemIndex(-1);
+    return;
   }
-  SetItemIndex(found);
+  const std::string text = field->Text();
+  // The first match wins when two items share a value. Without a match the search ends one past
+  // the last item, which SetItemIndex takes as none, so the group is unchecked.
+  int index = 0;
+  while (index < FItems.size() && !SameText(ValueOf(index), text)) ++index;
+  SetItemIndex(index);
 }
 
 void TDBRadioGroup::ButtonClicked(int index) {
   if (index == FItemIndex) return;
   const bool changed = kestrova::RunGuarded([&] {
-    if (FDataLink->DataSource() != nullptr) {
-      if (FReadOnly || !StartEditing()) {
-        // Qt has already checked the clicked button, so the field's item is put back first. The
-        // abort then makes RunGuarded answer false, and ItemClicked is not emitted.
-        ShowField();
-        throw EAbort();
-      }
-      // Starting the edit showed the field's item again; the click's item wins.
-      SetItemIndex(index);
-      WriteNow();
-    } else {
-      SetItemIndex(index);
+    const bool bound = FDataLink->DataSource() != nullptr;
+    if (bound && (FReadOnly || !StartEditing())) {
+      // Qt has already checked the clicked button, so the field's item is put back first. The
+      // abort then makes RunGuarded answer false, and ItemClicked is not emitted.
+      ShowField();
+      throw EAbort();
     }
+    // In a bound group, starting the edit showed the field's item again; the click's item wins.
+    SetItemIndex(index);
+    if (bound) WriteNow();
   });
   if (changed) emit ItemClicked(index);
 }
